Slide text that has no fill of its own takes the colour of its letters' outline, but this works only when the outline is a solid colour. If the outline has a gradient or a pattern, the text stays fully transparent and vanishes from the slide, and the import does not mention that an outline was left out. Such outlines should count by one colour, chosen as for a gradient or pattern fill of the letters, and be noted among the text effects left out. Unreadable colours in them should be reported. Outlines explicitly without fill must still contribute nothing.

The problem sits in the `ln` case of `readSlideRunProps`. It looks for a `solidFill` child of the outline, passes that to `readDrawingColor`, and stores the result in `lineColor`. An `a:ln` that holds a `gradFill` or `pattFill` has no such child, so `findDrawingElement` returns the invalid view and `lineColor` stays empty.

Two things depend on `lineColor`. The call to `context.run.leaveOut(SlideLeftOut::TextEffects)` happens only when it is set, so a gradient outline is dropped without a note. After the walk over the children, a run colour with alpha 0 is replaced by `lineColor`, again only when it is set. Hollow letters with a gradient outline therefore remain transparent, which is the worse result, because the reader loses the text itself and not just its decoration.

Take a run with `a:noFill` and an `a:ln` whose `gradFill` starts with an opaque FF0000 stop. Today the fill gives RGBA(0, 0, 0, 0), the outline gives nothing, and the run keeps RGBA(0, 0, 0, 0). With the outline's gradient read, `lineColor` is RGBA(255, 0, 0, 255), the alpha 0 check passes, and the text becomes red. The text effects are also noted as left out.

The rules for reducing a gradient or a pattern to one colour already exist in `readSlideTextFill`: the first `gs` for a gradient, `fgClr` for a pattern. The header of these functions states the same rules and says that the outline's colour is taken where it has one, so the outline should follow them too. I prefer sharing that code to adding two more lookups in the `ln` case, since a second copy of the rules could drift away from the first.

I cannot simply call `readSlideTextFill` for the outline's children, because of `a:noFill`. For the letters, it deliberately becomes black with alpha 0, so that the colour is set and can later give way to the outline. For an outline the same value would set `lineColor`, and every run with an explicit `<a:ln><a:noFill/></a:ln>` would then be noted as having a text effect. That element is an ordinary way to say that there is no outline, so this would be a false message.

So I separate the two meanings. `readSlidePaint` handles the three fills that actually paint and returns nothing for any other name, `noFill` included. `readSlideTextFill` keeps its name and its results: it answers `noFill` itself with the transparent black and passes everything else on. The chain of cases in `readSlideRunProps` can then go on using it exactly as before for the letters.

`readSlideOutlineColor` walks the children of the `a:ln` and keeps the first colour that `readSlidePaint` returns. The walk is needed because the kind of fill is only known from the child's name, and an outline also holds children such as a dash or a line join, which are no fills and give nothing. An outline should have just one fill, so taking the first matters only for malformed input, where it stays close to the present search for the first `solidFill`.

Some cases deserve a second look. A solid outline gives the same colour as today, including one whose colour has alpha 0, which still counts as an outline. A gradient outline is judged by its first stop alone, so a transparent first stop leaves hollow text transparent; that is the same rule as for the letters, and I do not want a different one for outlines here. Text with a visible fill and a patterned outline keeps its fill colour, because the replacement still requires alpha 0, but the outline is now noted. A link is still applied after the outline, so its colour, where it sets one, wins.

Reading these fills also means that mistakes inside them surface. An unknown colour name in a gradient outline's first stop now produces a message from `readDrawingColor` in the same local report, whereas today it goes unnoticed. I consider that right, since a solid outline already reports the same mistake. If the colour cannot be read, `lineColor` stays empty and the run remains as it is now.

Tests should pin down hollow text with a gradient outline and with a pattern outline, each checking both the colour and the left-out note. One more should cover `noFill` on both the letters and the outline, expecting alpha 0 and no note, since that is the case a careless sharing of the code would break. A filled run with a patterned outline should keep its own colour. `readSlideRunProps` also serves `defRPr` and `endParaRPr`, so the change reaches text levels and paragraph ends too, but its signature stays as it is and the callers need nothing new.

@@ -3,7 +3,9 @@
  * text set in symbol fonts. The name tables map underline, strike and caps values to DOM values,
  * many names folding into one. readSlideRunProps reads the attributes first, then the children in
  * document order, so a later fill replaces an earlier colour. The outline colour and the link are
- * applied only after that walk, because they depend on what the fill gave. Messages gather in a
+ * applied only after that walk, because they depend on what the fill gave. An outline counts by
+ * one colour, found by the same rules as that of the letters, but a:noFill gives it none.
+ * Messages gather in a
  * local OperationReport and are handed to the context at the end.
  */
 #include <Filters/Presentation/SlideRunProps.h>
@@ -91,8 +93,9 @@
     props.setVerticalPosition(readBaseline(element, report));
 }
 
-/// The one colour that stands for a fill; nothing for elements that are none.
-boost::optional<DOM::Color> readSlideTextFill(
+/// The one colour that stands for a fill that paints, of letters or of their outline; nothing for
+/// a:noFill, and for elements that are no fill.
+boost::optional<DOM::Color> readSlidePaint(
     const std::string& name, const XMLElement& fill, const SlidePart& part, OperationReport& report)
 {
     const auto find = [](const XMLElement& parent, const char* child) {
@@ -105,12 +108,34 @@
         return readDrawingColor(find(find(fill, "gsLst"), "gs"), part.colors, report);
     if (name == "pattFill")
         return readDrawingColor(find(fill, "fgClr"), part.colors, report);
-    // Any other child name gives nothing, so the caller's chain of cases passes over it.
-    if (name != "noFill")
-        return boost::none;
+    return boost::none;
+}
+
+/// The one colour that stands for the outline of letters, an a:ln; nothing where it has no fill that
+/// paints.
+boost::optional<DOM::Color> readSlideOutlineColor(
+    const XMLElement& line, const SlidePart& part, OperationReport& report)
+{
+    boost::optional<DOM::Color> color;
+    forEachDrawingElement(
+        line, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& child) {
+            // Dashes, joins and ends of the line are children as well; they give nothing.
+            if (!color)
+                color = readSlidePaint(name, child, part, report);
+        });
+    return color;
+}
+
+/// The one colour that a fill gives to the letters themselves; nothing for elements that are no fill.
+boost::optional<DOM::Color> readSlideTextFill(
+    const std::string& name, const XMLElement& fill, const SlidePart& part, OperationReport& report)
+{
     // No fill becomes black with alpha 0; readSlideRunProps may later replace it with the
     // outline's colour.
-    return DOM::Color(DOM::Color::RGBA(0, 0, 0, 0));
+    if (name == "noFill")
+        return DOM::Color(DOM::Color::RGBA(0, 0, 0, 0));
+    // Any other child name gives nothing, so the caller's chain of cases passes over it.
+    return readSlidePaint(name, fill, part, report);
 }
 
 bool hasColorOfText(const XMLElement& link)
@@ -190,10 +215,9 @@
                 // Only the last a:hlinkClick is kept; it is applied after the walk.
                 link = child;
             } else if (name == "ln") {
-                const XMLElement fill = findDrawingElement(child, Vocabulary::Drawing, "solidFill");
-                lineColor = readDrawingColor(fill, part.colors, report);
-                // An outline with a solid colour is noted as a text effect left out; its colour is
-                // used only as below.
+                lineColor = readSlideOutlineColor(child, part, report);
+                // An outline with a colour, be it solid or that of a gradient or pattern, is noted
+                // as a text effect left out; its colour is used only as below.
                 if (lineColor)
                     context.run.leaveOut(SlideLeftOut::TextEffects);
             } else if (name == "effectLst" || name == "effectDag") {
@@ -206,8 +230,9 @@
                 props.setColor(color);
             }
         });
-    // Any colour with alpha 0 (a noFill, or a solid fill without opacity) gives way to the
-    // outline's colour; without an outline colour it stays transparent.
+    // Any colour with alpha 0 (a noFill, or a fill whose one colour has no opacity) gives way to
+    // the outline's colour, whatever kind of fill that comes from; without an outline colour it
+    // stays transparent.
     if (lineColor && props.getColor() && props.getColor()->getRGBA().a == 0)
         props.setColor(lineColor);
     // Applied last, so the link's underline replaces the u attribute, and its colour replaces the
